The log file and the media folder can only be given as /l= and /p=, and the value arrives lower-cased and has to be glued to the option. Administrators writing deployment scripts expect readable options. Please accept /log and /media as well, with "-" equally allowed and letter case in the name ignored. The value may follow "=" or be the next argument, and it must keep its letter case. A value given this way must not also be taken for a NAME=VALUE variable or another option. If a short option already supplies a value, that value still wins.

Today readCommandLine fills settings.traceFile from optionValue with the texts "/l=" and "-l=", and settings.mediaOverride with "/p=" and "-p=". According to its comment, optionValue looks for the option text anywhere in an argument, lower-cases it and drops the first three characters. That fixes two properties of these options: the value must sit in the same argument as the option, and it loses its letter case. Both are awkward in a deployment script, where a readable name and a separate value are common.

The first example is /log C:\Logs\Setup.txt. Neither "/l=" nor "-l=" occurs in "/log" or in the path, so traceFile stays empty. The option is ignored without a sign, which is the worst outcome for someone who wants a log. With the new lines, "/log" is recognised, the next argument is its value, and traceFile becomes C:\Logs\Setup.txt with its capitals intact. The short form /l=C:\Logs\Setup.txt gives c:\logs\setup.txt both before and after.

The second example is /media D:\Kit=2. At present "/media" is skipped in the variable loop because it starts with "/", but D:\Kit=2 starts with neither mark, so it goes on to the search for "=" and ends up as a variable. Merely looking up the value of "/media" would therefore not be enough, because the same argument would still be read a second time. With the new lines, mediaOverride becomes D:\Kit=2 and the variable loop does not receive that argument.

The obvious small solution is to add "/log=" and "/media=" to the lists passed to optionValue. That does not work, because the function removes exactly three characters: "/log=x" would come back as "g=x". Making the number of characters depend on the option would fix that, but it would still lower-case the value, and it would still have no notion of a value in the following argument. Changing the function for its present callers is also unattractive, since existing scripts may rely on the lower-cased result of the short forms.

I prefer one pass in front of the existing reading. takeWordOptions walks over the arguments, pulls out "/log" and "/media" together with their values, and collects everything else in order in remaining. The switches, the short options and the variable loop then work on remaining instead of arguments. This settles double reading in one place. The alternative is an index-based variable loop that skips values, and a similar rule would then be needed in optionValue, because a path such as C:/p=1/run.txt contains the text "/p=".

To recognise a name, I cut the argument at its first "=" and pass the front part to isSwitch. When there is no "=", substr with npos yields the whole argument, so one expression covers both forms. isSwitch already demands exactly one "/" or "-" and ignores letter case, so "-LOG=x" is accepted, while "/logs" and "//log" are not. An argument such as "=x" gives an empty name, which fails the length comparison and goes into remaining unchanged.

The separate value needs a boundary. In /log /s the user has most likely forgotten the file name, and swallowing "/s" would turn a silent run into an interactive one. So the next argument counts as a value only if it does not begin with a switch mark. A value that really starts with "/" or "-" can still be given with "=", because in that form the text after "=" is taken as it is. When "/log" is the last argument, there is no value and the setting stays empty.

The test for a leading "/" or "-" is then needed in three spots: isSwitch, the new pass and the variable loop. I put it into hasSwitchMark, which also returns false for an empty argument. In isSwitch the length comparison still comes first, so its answer does not change. The variable loop keeps its explicit check for an empty argument, because hasSwitchMark alone would let one through to the rest of the loop body.

Precedence should be predictable. The short options are read first, and the spelled-out value is used only if the setting is still empty. A command line that combines /l=a with /log=b therefore gives "a", as it does today. When "/log" is repeated, the first non-empty value stays, so "/log= /log=b" gives "b". Each option taken out is dropped from remaining whether or not its value is used, so a losing value cannot turn up as a variable either.

There is one deliberate difference for a line that is accepted today. In /log A=1, the second argument currently becomes the variable A, whereas afterwards it is the log file name. That follows directly from allowing the value to be the next argument. Since "/log" and "/media" have no effect on the settings at present, I consider it unlikely that anyone places them before a variable. The g and m options get no longer spelling, because the need concerns the log and the media folder.

The start-up code passes the result of splitArguments to readCommandLine, and that function removes double quotes while keeping blanks inside them. A quoted path with spaces therefore reaches the new pass as one argument. The signature of readCommandLine stays the same, so its callers need no adjustment. The raw commandTail is still filled separately by the caller, and any later stage that reads it probably sees the new options as typed; that is worth checking.

Tests should pin down both spellings of the value for both options, with mixed case in the name and in the path. They should also cover /media D:\Kit=2 leaving commandLineVariables empty, and /log /s leaving traceFile empty while silent is true. A path containing "/p=" after "/log" should leave mediaOverride empty. Finally, I want a case where /log=b precedes /l=a and "a" wins, and one where A=1 after a complete option still becomes a variable.

@@ -1,4 +1,8 @@
 // Command-line reading for setup mode.
+//
+// The log file and the media folder can be given in two ways: by the short options /l= and /p=,
+// whose value is lower-cased, or by the spelled-out options /log and /media, whose value follows
+// "=" or is the next argument and keeps its letter case.
 
 #include "engine/startup/command_line.h"
 
@@ -54,11 +58,17 @@
 
 namespace {
 
+// Whether the argument begins the way switches and options do.
+bool hasSwitchMark(std::u16string_view argument)
+{
+    return !argument.empty() && (argument.front() == u'/' || argument.front() == u'-');
+}
+
 bool isSwitch(std::u16string_view argument, std::u16string_view name)
 {
     // Exactly one "/" or "-" before the name, letter case ignored: "/S" matches s, but "/sx" and
     // "//s" do not.
-    return argument.size() == name.size() + 1 && (argument[0] == u'/' || argument[0] == u'-')
+    return argument.size() == name.size() + 1 && hasSwitchMark(argument)
         && equalsNoCase(argument.substr(1), name);
 }
 
@@ -70,7 +80,47 @@
     return false;
 }
 
-// The first argument holding any of the option texts anywhere, lower-cased,
+// The values of the spelled-out options, and the arguments that belong to none of them.
+struct WordOptions {
+    std::u16string log;
+    std::u16string media;
+    std::vector<std::u16string> remaining;
+};
+
+// Takes "/log" and "/media" out of the arguments together with their values. The value is kept as
+// typed: "/log C:\Run.txt" and "/log=C:\Run.txt" both give "C:\Run.txt".
+WordOptions takeWordOptions(const std::vector<std::u16string>& arguments)
+{
+    WordOptions words;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::u16string_view argument = arguments[i];
+        const auto equals = argument.find(u'=');
+        const auto name = argument.substr(0, equals);  // the whole argument when there is no "="
+        std::u16string* target = nullptr;
+        if (isSwitch(name, u"log"))
+            target = &words.log;
+        else if (isSwitch(name, u"media"))
+            target = &words.media;
+        if (target == nullptr) {
+            words.remaining.push_back(arguments[i]);
+            continue;
+        }
+
+        // Another switch is never taken for the value: in "/log /s" the value is missing and "/s"
+        // still counts. A value that does start with "/" or "-" needs the "=" form.
+        std::u16string value;
+        if (equals != std::u16string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size() && !hasSwitchMark(arguments[i + 1]))
+            value = arguments[++i];
+        // The first value that is not empty wins.
+        if (target->empty())
+            *target = std::move(value);
+    }
+    return words;
+}
+
+// For the short options: the first argument holding any of the option texts anywhere, lower-cased,
 // without its first three characters.
 std::u16string optionValue(const std::vector<std::u16string>& arguments, std::initializer_list<std::u16string_view> options)
 {
@@ -90,19 +140,29 @@
 
 void readCommandLine(const std::vector<std::u16string>& arguments, EngineSettings& settings)
 {
-    settings.silent = hasSwitch(arguments, u"s") || hasSwitch(arguments, u"qn");
-    settings.noSplash = hasSwitch(arguments, u"update") || hasSwitch(arguments, u"updatesetup");
-    settings.traceFile = optionValue(arguments, {u"/l=", u"-l="});
-    settings.mediaOverride = optionValue(arguments, {u"/p=", u"-p="});
-    settings.gpoSource = optionValue(arguments, {u"/g="});
-    settings.sfxSource = optionValue(arguments, {u"/m="});
+    // The spelled-out options are taken out first, so that their values are not read again as
+    // short options or variables.
+    const WordOptions words = takeWordOptions(arguments);
+    const auto& remaining = words.remaining;
+
+    settings.silent = hasSwitch(remaining, u"s") || hasSwitch(remaining, u"qn");
+    settings.noSplash = hasSwitch(remaining, u"update") || hasSwitch(remaining, u"updatesetup");
+    // A value from the short option wins over the spelled-out one.
+    settings.traceFile = optionValue(remaining, {u"/l=", u"-l="});
+    if (settings.traceFile.empty())
+        settings.traceFile = words.log;
+    settings.mediaOverride = optionValue(remaining, {u"/p=", u"-p="});
+    if (settings.mediaOverride.empty())
+        settings.mediaOverride = words.media;
+    settings.gpoSource = optionValue(remaining, {u"/g="});
+    settings.sfxSource = optionValue(remaining, {u"/m="});
 
     // Cleared first so a second call does not keep the variables of an earlier one.
     settings.commandLineVariables.clear();
-    for (const auto& argument : arguments) {
+    for (const auto& argument : remaining) {
         // Switches and options start with "/" or "-", so an option such as "/l=x" never becomes a
         // variable.
-        if (argument.empty() || argument[0] == u'/' || argument[0] == u'-')
+        if (argument.empty() || hasSwitchMark(argument))
             continue;
         const auto equals = argument.find(u'=');
         if (equals == std::u16string::npos)
